The reclaimer's restart test checks that a removed session stays gone by reading the id "7", which the test never stores, so that check passes whatever the journal holds. It should look up the expired ids that were really stored, so that a revived session is caught by its id.

The test fills the service with 2000 sessions whose ids are a hex digit followed by the decimal number, so n = 7 is stored as "77" and n = 10 as "a10". After the restart it reads "7". No n produces that id, because each one has at least two characters. The read therefore gives an empty string whether or not the journal recorded the removals. The expectation that one session is left does catch a wrong total, but the check meant to show that an expired id stays absent proves nothing.

Replacing "7" with "77" would be the smallest repair, but the id format would then still be written out in two places, which is how the mismatch arose. I prefer a local lambda, old_id, declared before the inner block, so that the loop that stores and the loop that checks after the restart build their ids from the same expression. With that in place, checking all 2000 ids costs little more than checking one.

For the lookups I use validate with its default lifetime, kAnyAge, under which every stored session counts as live. A false answer therefore means that the id is absent, not merely too old. I count the ids that come back and compare the count with 0, because one expectation per id could print 2000 failures for a single cause. "0young" is stored before the clock moves by 101, so it expires with the others and needs the same check. "1young" is stored after the move, and a true answer for it shows that validate does find a journaled session after the restart.

If the removals were missing from the journal, the present read of "7" would still give "" and pass. With the new lines, old_id(7) is "77", validate returns true for it, and brought_back is no longer 0. The expectation of one remaining session stays as the last check, since it also covers ids that the test does not name.

@@ -102,11 +102,15 @@
   const std::string dump = (dir.path() / "sessions.dump").string();
   ServiceOptions o = options(Lifetimes::kEnforced);
   o.persistence = Persistence::kJournal;
+  // The ids stored before the restart are the ones looked up after it.
+  const auto old_id = [](int n) {
+    return "0123456789abcdef"[n % 16] + std::to_string(n);
+  };
   {
     SessionService service(o);
     ASSERT_EQ(service.start(dump.c_str()), 0);
     for (int n = 0; n < 2000; ++n)
-      ASSERT_EQ(set(service, "0123456789abcdef"[n % 16] + std::to_string(n), "x"), Outcome::kDone);
+      ASSERT_EQ(set(service, old_id(n), "x"), Outcome::kDone);
     ASSERT_EQ(set(service, "0young", "y"), Outcome::kDone);
     clock_.now += 101;
     ASSERT_EQ(set(service, "1young", "y"), Outcome::kDone);
@@ -123,7 +127,14 @@
   SessionService restarted(o);
   ASSERT_EQ(restarted.start(dump.c_str()), 0);
   EXPECT_EQ(get(restarted, "1young", kAnyAge), "y");
-  EXPECT_EQ(get(restarted, "7", kAnyAge), "");
+  EXPECT_TRUE(restarted.validate(id("1young")));
+  EXPECT_FALSE(restarted.validate(id("0young")));
+  int brought_back = 0;
+  for (int n = 0; n < 2000; ++n) {
+    if (restarted.validate(id(old_id(n))))
+      ++brought_back;
+  }
+  EXPECT_EQ(brought_back, 0);
   EXPECT_EQ(restarted.figures().store.sessions, 1);
 }
 
